The coordinate mapping tests barely check the vertical axis. Several read a y value and never compare it, and the surface and view setups away from a centre point use a scale of one. A wrong vertical factor, a forgotten bar or a misplaced port offset could pass unnoticed, and clicks would then land in the wrong part of the room.

Please make the mapping tests compare both coordinates. Also cover bars above and below the surface, bars combined with a view, overlapping and hidden views, ports that stretch each axis differently, quarter turns, and the room position of separate mouse devices. Existing checks must stay at least as strict.

The mapping tests already walk through the main cases, but many of them look at half of the answer. In the test with two side-by-side views, `IO_WindowToRoom(450, 100, &x, &y)` fills both variables and only `x` is compared with 1050. The letterbox test asks `IO_WindowToSurface` for a position and checks just that `sx` is negative. The minimised-window test compares `sx` with 40 and ignores `sy`. An error confined to the vertical axis gets through all three.

The chosen numbers hide errors as well. The fixture makes the client area, the back buffer and the surface 800x600, so a mapping that forgets to scale between window and surface gives the same result as a correct one. The side-by-side ports are as large as their views, so the port-to-view factor is one there too. The rotated view does have a factor of two, but it is sampled at its centre, where the offset from the centre is zero and neither scale nor angle can matter.

Without views, the room is exactly twice the client size in both directions. The test expects (800, 600) for the client position (400, 300), and code that used the horizontal factor for both axes would pass. With the room height set to 2400, the vertical factor becomes 2400 / 600 = 4, and the same client position has to give (800, 1200). The shared-factor mistake would still give 600 for y, so the test now tells the two apart.

I want comparing both axes to be the easy thing to write. A small `Point` alias for `std::pair<int, int>`, with helpers that call the mapping functions and return a `Point`, turns a check into one line that covers both coordinates. The alternative is a second `EXPECT_EQ` after each existing one, but that keeps the pattern that let `y` be forgotten. A pair also needs no comparison operator or printer of its own, because the standard library compares it and the test framework prints it.

The helpers start their outputs at 9999. That value is far from every expected position, so a function that returns without writing its outputs fails the comparison. The value is positive on purpose: the checks inside a bar expect a negative coordinate, and a negative start value would satisfy them without any mapping taking place.

The letterbox test keeps its expected rectangle of 100, 0, 900, 600 and its check that a point in the left bar is negative. It gains exact positions: client (500, 150) must give surface (400, 150), because the bar of 100 is subtracted and the surface is drawn at its own size. The two opposite corners of the drawn area must give (0, 0) and (800, 600). Today a mapping with the right sign but a wrong offset would pass.

Bars above and below need a surface wider than the window's proportions. I take 400x200 in the 800x600 window. At full width it is 400 high, which leaves a bar of 100 at the top and one at the bottom. It is also drawn at twice its size, so client (200, 200) is surface (100, 50). The 2:1 ratio is deliberate, since it is exact in floating point and the expected rectangle cannot depend on how a division is rounded.

The bars also have to combine correctly with a view. In a 1000x600 window, a view that shows 400x300 room units from (100, 100) through an 800x600 port maps client (300, 300) like this: 200 pixels past the bar, half a unit per pixel, hence (200, 250). Scaling before subtracting the bar would give a different x. A point in the bar must also report no view, because it lies left of the port.

For overlapping ports, the present test already notes that view 0 is tried last. It follows that a higher-numbered view that contains the point wins. I place a 200x150 inset at (600, 300) over a full-size view 0 and let it show 400x600 units from (1000, 500). Client (650, 375) is then 50 and 75 pixels into the port, with factors of 2 and 4, which gives (1100, 800). I check this through the room mapping only, because I cannot say that `IO_ViewUnderPoint` resolves an overlap in the same order.

The inset also lets me test visibility. `AddView` says that a view takes part only when both its port and the room's view are visible, and so far nothing in these tests turns one half off. With the room's view hidden, (650, 375) has to fall through to view 0 and stay (650, 375). Making it visible again must bring back (1100, 800), and clearing the port must remove the inset a second time. The step in the middle matters, because otherwise the last result could simply be left over from the hidden state.

The reverse direction, `Window_RoomToView`, is called once today, again at a centre. A port at (400, 300) whose horizontal and vertical factors differ checks it properly: room (1050, 650) must return to client (500, 375), and the forward mapping of (500, 375) must give the same room position. I also check a successful `Window_ViewToRoom`, with the port at the client origin, so the expected result is the same whether its input is read as a client position or as a port position.

A quarter turn is the simplest angle that shows rotation at work. A point 200 pixels right of the centre must end up 200 units above or below it, and the reverse mapping must swap the axes in the same manner. The header does not state which way a positive angle turns, so I compare the absolute distance rather than guess a sign. The sine and cosine of 90 degrees are not exact in floating point, and a truncated result can be one off, so these checks allow a difference of one.

The other new expectations are exact, which works only if the sample points are chosen with care. A vertical position of 100 in a 600-pixel port is a sixth, and a sixth has no exact binary form. I use 150 for the paired checks in the side-by-side test, since it is a quarter of the port height. The horizontal values of that test stay 1050 and -50, so it checks everything it did before and the vertical result too.

Mouse devices get a test of their own, because the present one reads just device 0 without a room and an index outside the range. I give devices 0 and 9 different client positions under one scaled view and expect (200, 175) and (300, 250), so a device that reads its neighbour's position is caught. `kIODeviceCount` is 10, which makes 9 the last valid index. I expect these reads to go through the same room mapping, as the names and the existing raw-position check suggest. The changes stay within the mapping tests and the helpers they share, so the window tests remain as they are.

@@ -2,11 +2,15 @@
  * Tests the window operations and the coordinate mapping with two fixtures. The first opens a host
  * window, sends it messages or calls the operations, and ticks the resize countdown by hand in
  * place of the frame loop. The second opens no window: it writes the client, back buffer and
- * surface sizes straight into the globals and supplies a room through the mapping hook. Both work
+ * surface sizes straight into the globals and supplies a room through the mapping hook. Its mapped
+ * positions are compared as pairs, so that a check covers both axes. Both fixtures work
  * on the same global state, so each resets the input before a test and undoes its window or hook
  * afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <utility>
 
 #include "Files/Graphics/Window/Window.h"
 #include "Files/Graphics/WindowMapping.h"
@@ -238,11 +242,9 @@
     void SetUp() override {
         ResetInput();
         Window_ResetState();
-        g_Window.clientWidth = g_DisplayInfo.backBufferWidth = 800;
-        g_Window.clientHeight = g_DisplayInfo.backBufferHeight = 600;
+        SetWindow(800, 600);
         g_AppSurface = AppSurfaceInfo{};
-        g_AppSurface.width = 800;
-        g_AppSurface.height = 600;
+        SetSurface(800, 600);
         room_ = RoomMappingInfo{};
         room_.width = 1600;
         room_.height = 1200;
@@ -262,6 +264,39 @@
         View_SetPort(view, px, py, pw, ph, vx, vy, vw, vh, angle, -1, -1);
         room_.viewVisible[view] = true;
     }
+    using Point = std::pair<int, int>;
+    static void SetWindow(int w, int h) {
+        g_Window.clientWidth = g_DisplayInfo.backBufferWidth = w;
+        g_Window.clientHeight = g_DisplayInfo.backBufferHeight = h;
+    }
+    static void SetSurface(int w, int h) {
+        g_AppSurface.width = w;
+        g_AppSurface.height = h;
+    }
+    // The outputs start far from every expected position, so one left unwritten fails the check.
+    // The value is positive because the checks inside a bar expect a negative position.
+    static constexpr int kUnwritten = 9999;
+    static Point ToSurface(int x, int y) {
+        Point out(kUnwritten, kUnwritten);
+        IO_WindowToSurface(x, y, &out.first, &out.second);
+        return out;
+    }
+    static Point ToRoom(int x, int y) {
+        Point out(kUnwritten, kUnwritten);
+        IO_WindowToRoom(x, y, &out.first, &out.second);
+        return out;
+    }
+    static Point ToClient(int view, float x, float y) {
+        Point out(kUnwritten, kUnwritten);
+        Window_RoomToView(view, x, y, &out.first, &out.second);
+        return out;
+    }
+    static void ExpectViewport(int left, int top, int right, int bottom) {
+        int l, t, r, b;
+        Display_GetViewportRect(&l, &t, &r, &b);
+        EXPECT_EQ(Point(l, t), Point(left, top));
+        EXPECT_EQ(Point(r, b), Point(right, bottom));
+    }
     static inline RoomMappingInfo room_;
     static inline bool roomExists_ = true;
 };
@@ -269,54 +304,104 @@
 TEST_F(Mapping, KeepAspectLetterboxesAndMapsTheBarsOutside) {
     // A 4:3 surface at height 600 is 800 wide, which leaves 200 of the 1000 pixels: a bar of 100
     // on each side.
-    g_Window.clientWidth = g_DisplayInfo.backBufferWidth = 1000;  // wider than 4:3
+    SetWindow(1000, 600);  // wider than 4:3
     g_AppSurface.keepAspect = true;
-    int l, t, r, b;
-    Display_GetViewportRect(&l, &t, &r, &b);
-    EXPECT_EQ(l, 100);
-    EXPECT_EQ(t, 0);
-    EXPECT_EQ(r, 900);
-    EXPECT_EQ(b, 600);
-    int sx, sy;
-    IO_WindowToSurface(50, 10, &sx, &sy);
-    EXPECT_LT(sx, 0);
+    ExpectViewport(100, 0, 900, 600);
+    // The surface is drawn at its own size, so only the left bar is subtracted.
+    EXPECT_EQ(ToSurface(100, 0), Point(0, 0));
+    EXPECT_EQ(ToSurface(500, 150), Point(400, 150));
+    EXPECT_EQ(ToSurface(900, 600), Point(800, 600));
+    EXPECT_LT(ToSurface(50, 10).first, 0);
+}
+
+TEST_F(Mapping, AWideSurfacePutsTheBarsAboveAndBelow) {
+    // A 2:1 surface at width 800 is 400 high, which leaves 200 of the 600 pixels: a bar of 100
+    // above and one below. The surface is drawn at twice its size.
+    SetSurface(400, 200);
+    g_AppSurface.keepAspect = true;
+    ExpectViewport(0, 100, 800, 500);
+    EXPECT_EQ(ToSurface(0, 100), Point(0, 0));
+    EXPECT_EQ(ToSurface(200, 200), Point(100, 50));
+    EXPECT_EQ(ToSurface(800, 500), Point(400, 200));
+    EXPECT_LT(ToSurface(400, 50).second, 0);
+}
+
+TEST_F(Mapping, ABarIsSubtractedBeforeTheViewScalesThePoint) {
+    SetWindow(1000, 600);
+    g_AppSurface.keepAspect = true;
+    AddView(0, 0, 0, 800, 600, 100, 100, 400, 300);
+    // 300 is 200 pixels past the bar, and the view shows half a unit per pixel: 100 + 100.
+    EXPECT_EQ(ToRoom(300, 300), Point(200, 250));
+    EXPECT_EQ(IO_ViewUnderPoint(300, 300), 0);
+    // A point in the bar lies left of the port.
+    EXPECT_EQ(IO_ViewUnderPoint(50, 300), -1);
 }
 
 TEST_F(Mapping, PointsMapThroughTheViewThatContainsThemElseTheLowestCandidate) {
     AddView(0, 0, 0, 400, 600, 0, 0, 400, 600);
     AddView(1, 400, 0, 400, 600, 1000, 0, 400, 600);
-    int x, y;
     // 450 is 50 pixels into the second port, whose view starts at 1000, hence 1050.
-    IO_WindowToRoom(450, 100, &x, &y);
-    EXPECT_EQ(x, 1050);
+    EXPECT_EQ(ToRoom(450, 150), Point(1050, 150));
     EXPECT_EQ(IO_ViewUnderPoint(450, 100), 1);
     EXPECT_EQ(IO_ViewUnderPoint(100, 100), 0);
     // Outside both ports: view 0 is tried last and its result is kept.
-    IO_WindowToRoom(-50, 100, &x, &y);
-    EXPECT_EQ(x, -50);
+    EXPECT_EQ(ToRoom(-50, 150), Point(-50, 150));
     EXPECT_EQ(IO_ViewUnderPoint(-50, 100), -1);
+}
+
+TEST_F(Mapping, AnInsetViewTakesItsPointsOnlyWhileItIsVisible) {
+    AddView(0, 0, 0, 800, 600, 0, 0, 800, 600);
+    // The inset shows 400x600 units in 200x150 pixels: a factor of 2 across and 4 down.
+    AddView(3, 600, 300, 200, 150, 1000, 500, 400, 600);
+    // 50 and 75 pixels into the inset, which is tried before view 0.
+    EXPECT_EQ(ToRoom(650, 375), Point(1100, 800));
+    EXPECT_EQ(ToRoom(100, 150), Point(100, 150));
+    // Hiding the room's view or clearing the port each leaves the point to view 0.
+    room_.viewVisible[3] = false;
+    EXPECT_EQ(ToRoom(650, 375), Point(650, 375));
+    room_.viewVisible[3] = true;
+    EXPECT_EQ(ToRoom(650, 375), Point(1100, 800));
+    View_ClearPort(3);
+    EXPECT_EQ(ToRoom(650, 375), Point(650, 375));
 }
 
 TEST_F(Mapping, RotatedViewKeepsItsCentre) {
     // The window centre maps to the view centre, 100 + 200 and 100 + 150. Its distance from the
     // centre is zero, so the angle has no effect in either direction.
     AddView(0, 0, 0, 800, 600, 100, 100, 400, 300, 30.0f);
-    int x, y;
-    IO_WindowToRoom(400, 300, &x, &y);
-    EXPECT_EQ(x, 300);
-    EXPECT_EQ(y, 250);
-    int cx, cy;
-    Window_RoomToView(0, 300, 250, &cx, &cy);
-    EXPECT_EQ(cx, 400);
-    EXPECT_EQ(cy, 300);
+    EXPECT_EQ(ToRoom(400, 300), Point(300, 250));
+    EXPECT_EQ(ToClient(0, 300, 250), Point(400, 300));
+}
+
+TEST_F(Mapping, AQuarterTurnSwapsTheAxesAboutTheCentre) {
+    // Port and view have the same size, and the view centre is 100 + 400 and 100 + 300.
+    AddView(0, 0, 0, 800, 600, 100, 100, 800, 600, 90.0f);
+    // The sine and cosine are rounded, so each result may be one off.
+    const Point room = ToRoom(600, 300);  // 200 right of the centre
+    EXPECT_NEAR(room.first, 500, 1);
+    EXPECT_NEAR(std::abs(room.second - 400), 200, 1);
+    const Point client = ToClient(0, 500, 200);  // 200 above the centre
+    EXPECT_NEAR(std::abs(client.first - 400), 200, 1);
+    EXPECT_NEAR(client.second, 300, 1);
+}
+
+TEST_F(Mapping, ANamedViewMapsWithItsOwnOffsetAndFactors) {
+    // 400 pixels show 200 units across, and 300 pixels show 600 units down.
+    AddView(1, 400, 300, 400, 300, 1000, 500, 200, 600);
+    EXPECT_EQ(ToRoom(500, 375), Point(1050, 650));
+    EXPECT_EQ(ToClient(1, 1050, 650), Point(500, 375));
+    AddView(0, 0, 0, 800, 600, 100, 100, 400, 300);
+    Point out(kUnwritten, kUnwritten);
+    EXPECT_TRUE(Window_ViewToRoom(0, 200, 150, &out.first, &out.second));
+    EXPECT_EQ(out, Point(200, 175));
 }
 
 TEST_F(Mapping, WithoutViewsThePositionScalesToTheRoomOrStaysRaw) {
-    int x, y;
     // With no view set, the factor is 1600 / 800 = 2 on both axes.
-    IO_WindowToRoom(400, 300, &x, &y);
-    EXPECT_EQ(x, 800);
-    EXPECT_EQ(y, 600);
+    EXPECT_EQ(ToRoom(400, 300), Point(800, 600));
+    // Each axis has its own factor: a room 2400 high makes the vertical one 4.
+    room_.height = 2400;
+    EXPECT_EQ(ToRoom(400, 300), Point(800, 1200));
     roomExists_ = false;
     g_Input.deviceX[0] = 123;
     g_Input.deviceY[0] = 45;
@@ -326,19 +411,25 @@
     EXPECT_EQ(IO_MouseX(10), 0);
 }
 
+TEST_F(Mapping, EachMouseDeviceReportsItsOwnRoomPosition) {
+    AddView(0, 0, 0, 800, 600, 100, 100, 400, 300);
+    g_Input.deviceX[0] = 200;
+    g_Input.deviceY[0] = 150;
+    // 9 is the last valid device index.
+    g_Input.deviceX[9] = 400;
+    g_Input.deviceY[9] = 300;
+    EXPECT_EQ(Point(IO_MouseX(0), IO_MouseY(0)), Point(200, 175));
+    EXPECT_EQ(Point(IO_MouseX(9), IO_MouseY(9)), Point(300, 250));
+}
+
 TEST_F(Mapping, AMinimisedWindowNeverDividesByZero) {
-    g_Window.clientWidth = g_Window.clientHeight = 0;
-    g_DisplayInfo.backBufferWidth = g_DisplayInfo.backBufferHeight = 0;
+    SetWindow(0, 0);
     g_AppSurface.keepAspect = true;
-    int x, y, sx, sy;
     // No view is set yet, so this goes through the linear path; the calls after AddView cover the
     // surface path with the same empty client area.
-    IO_WindowToRoom(40, 30, &x, &y);
-    EXPECT_EQ(x, 40);
-    EXPECT_EQ(y, 30);
+    EXPECT_EQ(ToRoom(40, 30), Point(40, 30));
     AddView(0, 0, 0, 400, 300, 0, 0, 400, 300);
-    IO_WindowToSurface(40, 30, &sx, &sy);
-    EXPECT_EQ(sx, 40);
+    EXPECT_EQ(ToSurface(40, 30), Point(40, 30));
     EXPECT_EQ(IO_ViewUnderPoint(40, 30), 0);
 }
 
@@ -355,6 +446,7 @@
     int x = -7, y = -7;
     EXPECT_FALSE(Window_ViewToRoom(2, 5, 5, &x, &y));
     EXPECT_EQ(x, -7);
+    EXPECT_EQ(y, -7);
 }
 
 }  // namespace
